After starting the clean-up program, LaunchCleanupProgram looks for its window for only a moment. If the program is still starting up by then, the list of files is never sent, the function still returns 0, and the files stay on disk. A program that takes a few seconds longer to create its window should still receive its list. The extra wait must be limited, must end early once the program has exited, and must not slow down FindThreadWindow for other callers. A program that never shows a window is still not an error.

LaunchCleanupProgram calls WaitForInputIdle with kInputIdleMs, which is 1000, and ignores the result. It then calls FindThreadWindow for the new program's main thread. If that returns null, the function returns 0 without building the request. So the time allowed for a window to appear is at most that idle wait plus whatever time FindThreadWindow spends.

FindThreadWindow spends less time than its loop suggests. It sleeps once for kSettleMs, 500 ms, and then makes up to kSearchPasses passes with no pause between them. Ten passes over the window list take very little time, so the later passes see practically the same windows as the first. The repetition gives a slow program almost no extra time.

Take a program that is not idle within the first second and creates its window 2.9 seconds after the start. Today the idle wait ends at about 1000 ms, the sleep ends at about 1500 ms, all ten passes find nothing, and the result is 0. The caller turns that result into its report, so a list that was never delivered looks the same as a successful hand-over.

The simplest remedy is a Sleep between the passes in FindThreadWindow. I reject it because that function is public and documented as half a second followed by the passes, and it probably also looks up the installer's own window. A thread without a window would then pay for every pause, although nothing is starting up there. The patience belongs only to the program that was just launched, where a process handle also tells us when waiting has become pointless. A longer kInputIdleMs is no substitute either, because a program can become idle before its window exists.

I therefore move a single pass into LastThreadWindow and keep its rules as they are: the first top-level window is passed over, input-method windows are skipped, and the last match wins. FindThreadWindow keeps its sleep and its ten passes and just calls the helper. The imm32 binding moves into the helper, so it is repeated on each pass. That suits the binder, which is meant to bind again at every use, and the cost is small.

AwaitThreadWindow starts with the ordinary FindThreadWindow, so a program that is ready in time is found as before. Only when that fails does it take up to kStartupLooks further looks, 20 of them, each after waiting kStartupLookMs, 250 ms, on the process handle. If the wait returns anything other than WAIT_TIMEOUT, the program has ended or the handle cannot be waited on, and the loop stops. For the program above, the sixth look comes at about 3000 ms and sees the window. If the program has already exited when the first search fails, the first wait returns at once and the result is null with no real delay.

A window seen by a later look may be a helper window that the thread creates before its main one. Sending the list to it at once would lose the half second of settling that the first search has. So a hit only triggers another FindThreadWindow, which sleeps and then chooses. If the early window has vanished by then, found is still null and the looks continue. The cost falls on a program that keeps running without a window: the call takes about 5 seconds longer, because 20 looks of 250 ms pass before it returns 0.

Tests should use a small helper program that creates its window after about three seconds and check that it receives the WM_COPYDATA request. A second case should exit without a window and check that the result is 0 without the full extra wait. A third should stay alive without a window and check that the call still returns 0 after a bounded time. FindThreadWindow on a thread without windows should still return null after roughly its half second.

@@ -11,6 +11,24 @@
 constexpr DWORD kSettleMs = 500;
 constexpr int kSearchPasses = 10;
 constexpr DWORD kInputIdleMs = 1000;
+// A clean-up program that is still starting up gets this many further looks, this far apart.
+constexpr int kStartupLooks = 20;
+constexpr DWORD kStartupLookMs = 250;
+
+// One pass over the top-level windows; the thread's last match wins. 0 when none.
+HWND LastThreadWindow(DWORD threadId) {
+  // Bound by name: the first Windows 95 has no imm32; without it no window is an input-method one.
+  FunctionBinder imm32(GetOrLoadModule(L"imm32.dll"));
+  const auto defaultImeWindow = FW_BIND(imm32, ImmGetDefaultIMEWnd);
+  HWND found = nullptr;
+  // The first top-level window in z-order is passed over.
+  for (HWND window = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_HWNDNEXT); window != nullptr;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (defaultImeWindow != nullptr && defaultImeWindow(window) == window) continue;  // an input-method window
+    if (GetWindowThreadProcessId(window, nullptr) == threadId) found = window;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -21,21 +39,27 @@
 }
 
 HWND FindThreadWindow(DWORD threadId) {
-  // Bound by name: the first Windows 95 has no imm32; without it no window is an input-method one.
-  FunctionBinder imm32(GetOrLoadModule(L"imm32.dll"));
-  const auto defaultImeWindow = FW_BIND(imm32, ImmGetDefaultIMEWnd);
   Sleep(kSettleMs);
   HWND found = nullptr;
-  for (int pass = 0; pass < kSearchPasses && found == nullptr; ++pass) {
-    // The first top-level window in z-order is passed over.
-    for (HWND window = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_HWNDNEXT); window != nullptr;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-      if (defaultImeWindow != nullptr && defaultImeWindow(window) == window) continue;  // an input-method window
-      if (GetWindowThreadProcessId(window, nullptr) == threadId) found = window;
-    }
+  for (int pass = 0; pass < kSearchPasses && found == nullptr; ++pass) found = LastThreadWindow(threadId);
+  return found;
+}
+
+namespace {
+
+// The window of a program just started, looked for again while the program runs. 0 when none.
+HWND AwaitThreadWindow(HANDLE process, DWORD threadId) {
+  HWND found = FindThreadWindow(threadId);
+  for (int look = 0; look < kStartupLooks && found == nullptr; ++look) {
+    // Anything but a time-out: the program has ended and will show no window.
+    if (WaitForSingleObject(process, kStartupLookMs) != WAIT_TIMEOUT) break;
+    // The first window may not be the main one, so the thread settles before one is chosen.
+    if (LastThreadWindow(threadId) != nullptr) found = FindThreadWindow(threadId);
   }
   return found;
 }
+
+}  // namespace
 
 DWORD LaunchCleanupProgram(const NarrowString& list, bool flag, const char* programPath) {
   // Taken before the start: once the program has ended and this handle is closed, its file goes.
@@ -56,7 +80,7 @@
   const UniqueHandle thread(started.hThread);
   WaitForInputIdle(process.get(), kInputIdleMs);
 
-  const HWND cleanupWindow = FindThreadWindow(started.dwThreadId);
+  const HWND cleanupWindow = AwaitThreadWindow(process.get(), started.dwThreadId);
   if (cleanupWindow == nullptr) return 0;
   if (IsWindowVisible(cleanupWindow)) ShowWindow(cleanupWindow, SW_HIDE);
   NarrowString request = CleanupRequest(list, flag, GetCurrentProcessId());
